When a JCL debug table has no end mark, the scanner keeps reading into whatever follows it, so bytes of another table or of the name area become entries. A table whose header position points into the header itself is likewise decoded from header bytes. Either way, lookups can return wrong names or line numbers that look genuine in an exception report. Each table should be read no further than the next part of the data named in the header, and a table said to start inside the header should be empty. Complete entries before that limit should be kept, and the parts may come in any order.

The constructor reads four tables, and each one gets the whole of `data_` together with a start taken from the header. `ReadTable` builds a `TByteReader` over all the data and seeks to that start. From there, it stops at the end mark, at an entry that is cut short, at an address that wraps, or at the end of the data. Nothing tells it where the table's own bytes stop, although the header already gives the starts of the other parts.

That is harmless while the end mark is present. If the mark is missing or damaged, the next byte usually belongs to another table or to the name area. Nearly any byte sequence is a valid variable-length integer, so the reader decodes foreign bytes into entries that look normal. An exception report with a wrong routine name is worse than one with no name, because nobody has a reason to doubt it.

A small example shows this. Suppose the routine table starts at 40 and holds 0x10 0x05 0x00, followed by one zero padding byte, with no end mark. The line table starts at 44 with 0x10 0x0A 0x04 0x01, followed by its end mark. Every byte below 0x80 is a complete integer. The first routine entry is {16, 5}, which is right. The reader then takes the padding byte as an address delta of 0, 0x10 as a value delta and 0x0A as the unused third value, which produces {16, 21}. Lookups prefer the last of equal offsets, so code offset 16 now resolves to name offset 21 instead of 5.

With the limit in place, the same routine table owns only the four bytes from 40 up to 44. The entry {16, 5} is read as before. The padding byte still gives an address delta of 0, but there is no byte left for the value delta, so the entry is incomplete and the loop ends. The table holds {16, 5} alone, and code offset 16 keeps name offset 5.

The second case is a start that lies inside the 34-byte header. With a unit table position of 0, the present reader begins at the signature. The letters "JDBG" are the bytes 0x4A, 0x44, 0x42 and 0x47, which decode to {74, 68} and {140, 139}. Those are two units that do not exist. No table can begin before the header ends, so I treat such a start as naming no part, and the table comes out empty. A start at or past the end of the data gives an empty table today and continues to do so.

I want to derive the limits from the starts that the header already holds. `PartStarts` collects the four table starts and the name area start, drops those that lie outside the usable range, and sorts the rest. `PartAt` then returns the span from one table's start to the next greater start, or to the end of the data when no later start exists. The name area has to be in the list, because a table that is directly followed by names would otherwise still run into them.

I considered taking the header fields in their fixed order, so that the unit table ends where the source-name table starts, and so on. That would assume the parts are stored in the same order as their header fields, and nothing in the reader depends on that today. Sorting the starts costs a few comparisons once per scanner and accepts any layout. Rejecting the whole data when a table has no end mark would be too harsh, since the other tables may be perfectly good.

Two parts may share a start, for example if a writer points several empty tables at one end mark. Searching with `std::upper_bound` skips the equal values and finds the first strictly greater start, so the shared table keeps its bytes instead of shrinking to nothing. Duplicates in the sorted list therefore need no special handling.

The limit has one cost. If another header position is damaged and points into the middle of a sound table, that table is cut there and its later entries are lost. I accept this, because the header then contradicts itself and the reader has no way to tell which position is right. Missing entries are also not always harmless: a lookup beyond the cut may fall back to an earlier entry in the same unit. Still, data whose parts do not overlap and whose tables carry their end marks decodes exactly as before, since the mark is reached before the limit.

`ReadTable` becomes simpler as a result. It takes only the bytes of its table, so the position parameter and the seek are no longer needed, and the checks that `TByteReader` makes against the end of its span enforce the new limit without a comparison in the loop. Zero padding after a table with no end mark can still form entries with zero deltas, but those repeat the preceding address and value, so they do not change what a lookup finds. The comment about tables ending quietly should say that the end of the part can also cut an entry short.

The public interface does not change. The name area start is still stored straight from the header, and the helpers are local to this source file. `IsValidJclDebugData` should not become stricter, because callers use its result to decide whether the data is JCL data at all, and a missing end mark does not alter that. The starts are gathered only after that check succeeds, when the header is known to be complete.

Tests should build data with a routine table that has no end mark directly before a line table, and check that the routine lookup returns the name of the last genuine entry. Another case should put the name area directly after an unterminated table. A third should set the unit table position to 0 and expect an empty module name. Layouts with the parts in reverse order and with two tables sharing a start are worth pinning down too, along with intact data, whose lookups must give the same answers as now.

@@ -3,10 +3,14 @@
  * tables once into sorted offset/value arrays, and answers lookups by the nearest entry at or
  * below a code offset. Name offsets are turned into text from the name area. The constructor does
  * all the decoding, so the lookups only search arrays and decode names; when the header check
- * fails, the tables stay empty.
+ * fails, the tables stay empty. Each table is read no further than the start of the next part that
+ * the header names, so a missing end mark does not turn the bytes of another part into entries. A
+ * table whose start lies inside the header, or at or past the end of the data, is empty.
  */
 #include "exception/base/debuginfo/jcl_debug_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -28,12 +32,50 @@
 constexpr size_t kNameAreaPosition = 21;
 constexpr size_t kChecksumPosition = 29;
 constexpr size_t kChecksumPresentPosition = 33;
+// The header fields that hold the start of a part of the data: the four tables and the name area.
+constexpr std::array<size_t, 5> kPartPositions = {
+    kUnitsPosition,
+    kSourceNamesPosition,
+    kRoutinesPosition,
+    kLinesPosition,
+    kNameAreaPosition,
+};
 constexpr uint32_t kEndOfTable = 0x7FFFFFFF;
 constexpr size_t kMaxNameLength = 255;
 
 // A fresh reader per call, so a position too near the end simply gives 0.
 uint32_t U32At(std::span<const uint8_t> data, size_t position) {
     return TByteReader(data).Seek(position).U32();
+}
+
+// The starts of all parts that the header names, in rising order. The parts may be stored in any
+// order. A start inside the header, or at or past the end of the data, names no part and is left
+// out.
+std::vector<size_t> PartStarts(std::span<const uint8_t> data) {
+    std::vector<size_t> starts;
+    for (const size_t headerPosition : kPartPositions) {
+        const size_t start = U32At(data, headerPosition);
+        if (start >= kHeaderSize && start < data.size()) {
+            starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The bytes of the part whose start the header holds at the given position; empty when that start
+// names no part. E.g. with starts 40, 44 and 60 the part at 44 has the 16 bytes up to 60, and the
+// part at 60 goes on to the end of the data.
+std::span<const uint8_t> PartAt(std::span<const uint8_t> data, const std::vector<size_t>& starts,
+                                size_t headerPosition) {
+    const size_t start = U32At(data, headerPosition);
+    if (!std::binary_search(starts.begin(), starts.end(), start)) {
+        return {};
+    }
+    // Parts that share a start also share their bytes, so only a greater start ends the part.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const size_t end = next == starts.end() ? data.size() : *next;
+    return data.subspan(start, end - start);
 }
 
 // Five bytes hold 32 bits; a fifth byte that still says "more follows" means damaged data.
@@ -53,12 +95,11 @@
     return std::nullopt;
 }
 
+// Takes only the table's own part of the data, so the reader fails where the next part starts.
 template <typename Entry>
-std::vector<Entry> ReadTable(std::span<const uint8_t> data, uint32_t position,
-                             unsigned valuesPerEntry) {
+std::vector<Entry> ReadTable(std::span<const uint8_t> bytes, unsigned valuesPerEntry) {
     std::vector<Entry> table;
-    TByteReader reader(data);
-    reader.Seek(position);
+    TByteReader reader(bytes);
     uint32_t address = 0;
     uint32_t value = 0;
     // Addresses and values are running sums of the deltas, e.g. entries (10, 5) and (6, 2) give
@@ -73,8 +114,8 @@
         for (unsigned extra = 2; extra < valuesPerEntry && complete; ++extra) {
             complete = ReadVarUInt(reader).has_value();
         }
-        // A table ends quietly, keeping what was read, when an entry is cut short or its address
-        // would wrap past 32 bits.
+        // A table ends quietly, keeping what was read, when an entry is cut short, be it by the end
+        // of the table's part or by a damaged integer, or when its address would wrap past 32 bits.
         if (!complete || address + *addressDelta < address) {
             break;
         }
@@ -137,10 +178,11 @@
     if (!validFormat_) {
         return;
     }
-    units_ = ReadTable<TEntry>(data_, U32At(data_, kUnitsPosition), 2);
-    sourceNames_ = ReadTable<TEntry>(data_, U32At(data_, kSourceNamesPosition), 2);
-    routines_ = ReadTable<TEntry>(data_, U32At(data_, kRoutinesPosition), 3);
-    lines_ = ReadTable<TEntry>(data_, U32At(data_, kLinesPosition), 2);
+    const std::vector<size_t> starts = PartStarts(data_);
+    units_ = ReadTable<TEntry>(PartAt(data_, starts, kUnitsPosition), 2);
+    sourceNames_ = ReadTable<TEntry>(PartAt(data_, starts, kSourceNamesPosition), 2);
+    routines_ = ReadTable<TEntry>(PartAt(data_, starts, kRoutinesPosition), 3);
+    lines_ = ReadTable<TEntry>(PartAt(data_, starts, kLinesPosition), 2);
     nameArea_ = U32At(data_, kNameAreaPosition);
 }
 
